A destination that has been idle for longer than SILENT_AFTER_MS is treated as silent as soon as a burst of messages fills its hold queue. The oldest held message is dropped, although the receiver has had no time to take anything. The same can happen to the first burst after a slow group start-up. Time in which no send is under way to a destination should not count as silence, because healthy receivers lose messages this way. A receiver that really is stuck should still lose its oldest held messages, but Send may now wait out the remaining period first.

HoldSend decides between two situations when a destination already has HELD_SENDS_PER_DESTINATION messages held. If the destination is only busy, Send waits and calls Poll until there is room. If it is silent, the oldest held message is discarded for the newest. The whole decision rests on one subtraction, clock.Nanoseconds() - held.lastTakenNs, compared with SILENT_AFTER_NS.

The weakness is in what lastTakenNs means. It is written in two places: the constructor sets it to startNs, and ReclaimFinishedSends sets it whenever a send to that destination completes. Neither place knows whether the destination has had anything to take since then. A receiver that took its last message long ago and has been sent nothing afterwards therefore looks exactly like one that is refusing messages.

An example with numbers shows the loss. The limits are 64 sends in flight and 192 held per destination, and the silence period is 1000 ms. Suppose the last send to rank 3 completes at 2 s, nothing is under way afterwards, and at 10 s this process sends 257 messages to rank 3 in quick succession, none of which completes at once. The first 64 start, the next 192 are held, and message 257 reaches HoldSend with held.count at 192.

Under the present lines the subtraction gives about 8 s, so the while condition is false on its first evaluation and Poll is not called from this loop at all. The following if is true, and message 65, the oldest held one, goes to the spare slots. The log then says that rank 3 takes no messages, although it has had practically no time to take one.

The start-up stamp has the same defect in a smaller form. startNs is read before the handshake, and the constructor then waits for every other process. If one peer joins 3 s late, every stamp is already about 3 s old before the first ordinary message can be sent. The comment there promises a full silence period before messages can be dropped, and the code does not keep that promise in this case.

What I want to measure is how long the destination has had at least one send to take without taking any. That period begins at the later of two moments: the last completion, or the start of the first send after nothing was under way. The first moment is already recorded. The second is the point in StartSend where inFlightTo for the destination is still 0, so I stamp lastTakenNs there, just before the count rises to 1.

With that stamp the example turns out differently. The first of the 257 messages sets lastTakenNs to 10 s, so message 257 sees a difference close to 0 and HoldSend polls. If rank 3 takes one message at 10.2 s, its completion renews the stamp, and the freed place in flight should go to the oldest held message. held.count is then 191, the loop ends, and message 257 is appended with nothing lost. If rank 3 takes nothing, the difference reaches 1000 ms at 11 s and the oldest held message is dropped, as it should be.

I considered stamping on every started send, which would need no test of the count. It would be wrong for a stuck receiver that is sent a message now and then, because each new start would postpone the verdict until its places in flight are used up. I also considered stamping when the first message is held. That would grant a further full period to a destination that may already have left 64 sends untaken for minutes. Only the step from 0 to 1 marks the moment when a destination that had nothing to take gets something.

Recording a start time in each send slot and looking at the oldest one would also work, but it needs another field in a structure declared in the header, and it would have to be combined with the last completion anyway. The existing field is enough. Its declaration describes it as the time a send last completed, or the start, and the value can still be read that way once the start means the start of a run of sends.

The constructor stamp then has no purpose. The silence test matters only when a destination's hold queue is full, and a message should be held only while sends to that destination are under way, so StartSend has set the stamp by then. I drop startNs and let HeldSends keep its default of 0. The comment there has to explain why no value is needed yet, since it would otherwise go on promising something that the constructor no longer does.

I also move the comparison out of HoldSend into a small local function, IsSilent, next to the constant for the period. The condition is short, but its meaning depends on a stamp that is now set in two other functions, and the definition deserves one place where it is written down. The boundary stays as it is: today the wait continues while the difference is below the period, and IsSilent answers true from exactly 1000 ms on.

One effect is visible to callers. When a stuck destination has been idle before the burst, the Send that overflows its hold queue can now wait for what remains of the second, where today it drops at once. This wait is what distinguishes a busy receiver from a stuck one, so I accept it. It does not repeat for each message: as long as none of the sends completes, the in-flight count stays above 0, the stamp does not move, and later overflows are resolved immediately.

Two details in StartSend need care. A destination outside the group has no entry in inFlightTo or heldTo, so the range check must come before both the stamp and the count. When the last send under way completes and a held one starts right afterwards, the stamp is written twice with nearly the same time, which is harmless. The stamp on completion remains necessary, because a receiver that takes one message after another may never let its in-flight count fall to 0.

A test should use a controllable clock that advances as it is read, because the wait would not end on a frozen one, and a transport that leaves sends incomplete until told otherwise. It should let one send complete, advance the clock well past 1000 ms, and send 257 messages while the receiver takes one during the wait. SendsDroppedTo should then be 0. A second case should keep the receiver stuck, and expect one drop only after a full period from the first send of the burst. A third should delay the barrier and check the first burst.

@@ -2,10 +2,11 @@
  * Moves messages between a rank's roles and its transport without letting a slow receiver block
  * the rest. Send copies into a slot, which is either started or held per destination; finished
  * sends are found by testing them in ReclaimFinishedSends, which both Send and Poll run and which
- * also starts held ones. Poll turns arrived bytes into queued records, NextMessage unlinks them,
- * and Release returns record and buffer to the free lists Poll draws from. Nothing here locks, so
- * these lists and counters rely on one thread using them at a time. Running out of memory ends the
- * process.
+ * also starts held ones. Held messages are dropped only when their destination has left sends
+ * untaken for a whole silence period; time in which nothing was under way to it does not count.
+ * Poll turns arrived bytes into queued records, NextMessage unlinks them, and Release returns
+ * record and buffer to the free lists Poll draws from. Nothing here locks, so these lists and
+ * counters rely on one thread using them at a time. Running out of memory ends the process.
  */
 #include "frame/communicator.h"
 
@@ -29,6 +30,16 @@
 // Header-only messages need 24 bytes; starting at 256 lets their slots serve small payloads later
 // without growing.
 constexpr int32_t MIN_SLOT_BYTES = 256;
+// The silence period in the unit of the rank clock.
+constexpr int64_t SILENT_AFTER_NS = int64_t{SILENT_AFTER_MS} * NANOSECONDS_PER_MILLISECOND;
+
+// Whether a destination is silent (stopped or stuck) rather than busy: it had a send to take during
+// the whole period and took none. `waitingSinceNs` is when a send to it last completed or, if that
+// left nothing under way, when the next one started. An idle destination is thus not taken for a
+// silent one: last completion at 2 s, next send at 10 s, silent from 11 s on and not from 3 s.
+bool IsSilent(int64_t waitingSinceNs, int64_t nowNs) {
+  return nowNs - waitingSinceNs >= SILENT_AFTER_NS;
+}
 
 // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes become
 // (100 + 63) / 64 * 64 = 128. Null on failure; the caller checks.
@@ -106,13 +117,12 @@
     Print(ownRank, "Kein Speicher bei malloc\n");
     std::_Exit(EXIT_OUT_OF_MEMORY);
   }
-  const int64_t startNs = clock.Nanoseconds();
   for (int32_t rank = 0; rank < worldSize; ++rank) {
     // malloc leaves raw memory, so each entry is constructed in place to get its empty queue and
-    // zero counts. Starting the clock stamp at now gives every destination a full silence period
-    // before its messages can be dropped.
+    // zero counts. The clock stamp needs no value yet: StartSend sets it when the first send to the
+    // rank starts. A stamp taken here could be older than a silence period by then, since the
+    // handshake and the barrier below wait for the slowest process.
     new (&heldTo[rank]) HeldSends;
-    heldTo[rank].lastTakenNs = startNs;
   }
 
   // Start-up handshake: one word to every other process, then one word from each of them.
@@ -202,18 +212,27 @@
   transport.StartMessageSend(slot->buffer, slot->bytes, slot->destination, &slot->request);
   sendQueue.Append(slot);
   ++sendsInFlight;
-  if (slot->destination >= 0 && slot->destination < worldSize) ++inFlightTo[slot->destination];
+  const int32_t to = slot->destination;
+  if (to < 0 || to >= worldSize) return;
+  // With nothing under way the destination had nothing to take, so its silence period starts with
+  // this send. Later sends leave the stamp alone: a stuck destination must not look busy merely
+  // because more is sent to it.
+  if (inFlightTo[to] == 0) heldTo[to].lastTakenNs = clock.Nanoseconds();
+  ++inFlightTo[to];
 }
 
 void Communicator::HoldSend(SendSlot* slot) {
   HeldSends& held = heldTo[slot->destination];
-  // Busy, not silent: wait for room while it keeps taking messages.
-  constexpr int64_t SILENT_AFTER_NS = int64_t{SILENT_AFTER_MS} * 1000000;
+  // Busy, not silent: wait for room while it keeps taking messages. A burst after an idle time gets
+  // a full silence period here, counted from the first send of the burst. For a stuck destination
+  // the wait ends with that period, and later calls drop at once, because its stamp no longer
+  // moves.
+  //
   // Poll can shrink held.count and renew lastTakenNs through ReclaimFinishedSends, so both are
   // read again on each pass. The new slot is on no list during the wait, so that nested work
   // cannot reuse it.
   while (held.count >= HELD_SENDS_PER_DESTINATION &&
-         clock.Nanoseconds() - held.lastTakenNs < SILENT_AFTER_NS) {
+         !IsSilent(held.lastTakenNs, clock.Nanoseconds())) {
     Poll();
   }
   if (held.count >= HELD_SENDS_PER_DESTINATION) {
@@ -309,7 +328,8 @@
       --inFlightTo[slot->destination];
       HeldSends& held = heldTo[slot->destination];
       held.dropReported = false;  // it takes messages again
-      // A completion restarts the silence period that HoldSend measures.
+      // A completion restarts the silence period that HoldSend measures. If it was the last send
+      // under way, StartSend sets the stamp anew when the next one starts.
       held.lastTakenNs = clock.Nanoseconds();
     }
   }
